The STL conversion tests hold binary input to a lower standard than ASCII. Exact coordinates, connectivity and scalar values are checked for a small ASCII file, while the hand-written binary case covers just a truncated file, and the one-against-eight-threads comparison runs on ASCII text alone. The real samples compare loose corners, so a wrong connectivity that joins corners of different facets would pass. Please hold a small binary file to the same exact results as its ASCII twin, compare thread counts for both formats, and check that samples converted without splitting keep their facets intact.

The two STL inputs go through different keys, stl_ascii_file and stl_bin_file, and the tests treat them unequally. TwoFacetsSharingAnEdgeGiveSixNodes compares every coordinate, every node number, the scalar of two steps and three header counts, but for ASCII text. The small binary case, BinaryFileTooShortForItsCount, expects an error. So no small binary file with known contents has to convert correctly, and a fault in that path shows up only if a real sample happens to expose it.

The second weakness is in RealSamples. Its comment promises that each facet comes out with its own corners, but the checks compare node and element counts and then sorted_points of the coordinates. That last comparison is a multiset of single corners, and the connectivity file is not read there at all. A conversion could write every corner correctly and still join the wrong ones into triangles.

The two-facet surface shows this with values. Its nodes 0 to 5 are (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0) and (0,1,0), and the right connectivity is 0 to 5 in order. Suppose a fault wrote 0, 1, 4, 3, 2, 5 instead. The coordinates are untouched, so sorted_points gives equal lists and the counts stay at 6 nodes and 2 elements. Yet the first triangle is now (0,0,0), (1,0,0), (1,1,0), which is not a facet of the input. With facets compared as nine floats each, that triangle has no equal on the input side, and the check fails.

For the binary side I need a way to write a valid file, so I add binary_stl, which turns a list of corners into a blank 80-byte header, an int32 count and 50 bytes per facet. The facet normal is always (0,0,1). In the two-facet surface every corner has z equal to 0, so a reader that took the normal for a corner would produce a point that the expected list does not contain.

The expected corners become one constant, kTwoFacets, and the checks on the output move into expect_two_facets. The alternative is to copy the block of expectations into the binary test, but then the two formats could drift apart the next time somebody adjusts one of them. With one helper, the statement that both formats give the same result is built into the tests. None of the ASCII checks is lost: coordinates, connectivity, both value files and the header counts are compared as before, and the two log lines stay in the ASCII test itself.

I do not assert a log line for the binary run. The ASCII run logs " INPUT IS STL ASCII.\n", and the binary run probably has a counterpart, but I would be guessing its wording. The results on disk matter more here.

RealSamples relies on ascii_corners and binary_corners to know what a sample contains, so a mistake in those would weaken it. The small tests are a cheap place to check both. The ASCII test reads its own file back and expects kTwoFacets from ascii_corners, and the binary test does the same with binary_corners on the bytes from binary_stl. If the builder and the parser disagreed about the layout, the test would stop before it blamed the converter.

The truncated file also improves. At present it is a count of 2 followed by 50 zero bytes, which is 134 bytes long and holds one degenerate facet. An error from such a file could in principle come from the facet and not from the length. If I take the 184 bytes that the binary test converts successfully and cut them to 134, the missing second facet is the sole difference between success and failure. The expected message and the absence of s.qvi remain the same. I also assert the 184 before cutting, so that the comment about the sizes cannot become wrong unnoticed.

For the thread comparison, the loop that prints the wave surface computes three doubles per corner. I keep those expressions and the "%.9g" format, so the text is exactly what it is today, and store the same three values as floats beside it. The two conversions and their checks then go into a helper that takes the key and the bytes, and it runs once for the text and once for the binary form. The binary surface has the same 20000 facets, so the lower bound of 1000000 bytes on the output should hold for it as well.

I considered comparing the binary wave output with the ASCII wave output too, and decided against it. The text goes from double to nine digits and then to float, while the binary goes from double to float directly, and these two roundings may differ in the last bit for a few values. That would be a difference between the inputs and not a fault of the converter. The two-facet values are small integers, exact in both formats, so the agreement between formats is better pinned there.

For the samples, the question is where to compare whole facets. The existing run splits with n_layer=1, and node numbers in a split output may be local to a sub-volume or may run through the whole file. I do not want to build an assumption about that into the test. The default of convert is n_layer=0, and there the two-facet test already shows node numbers that index the whole coordinate list. So I add a second conversion without the extra line, in its own folder, and resolve the connectivity there. The split run keeps its present checks, which means that facets of a split output are still compared as corners.

The comparison itself is sorted_facets, which collects nine floats for every three node numbers and sorts the result. Sorting means that the test does not require facets to come out in file order, which the small tests already pin for their own input. The order of corners inside a facet does count, because it carries the orientation of the triangle. On the input side the same function runs with fan over the parsed corners, so both sides are built identically.

One edge case is a node number beyond the coordinate list. Plain indexing would read out of bounds and could crash the test program or give garbage, so sorted_facets uses at(), and the exception then fails the test. A connectivity that is too short or too long is caught first by an assertion on its length, which must equal the number of corners. Duplicate facets stay in the sorted list, so a facet that is lost or written twice also shows.

The cost is one more conversion per sample and two more of the wave surface, which I consider acceptable for an end-to-end test. The comment above convert names RealSamples as the place that sends n_layer twice. Since just one of its two runs will do that, the comment has to say which one, and the comment on RealSamples should mention both runs.

@@ -21,7 +21,7 @@
 
 // Runs the binary on an STL file the test has already written into `dir`, with `key` choosing the
 // ASCII or the binary input. The `extra` lines go after the defaults, so a key given twice appears
-// with the extra value last: RealSamples sends n_layer=0 and then n_layer=1.
+// with the extra value last: the split run of RealSamples sends n_layer=0 and then n_layer=1.
 RunResult convert(const TempDir& dir, const std::string& key, const std::string& file,
                   const std::vector<std::string>& extra = {}) {
   mkdir((dir / "out").c_str(), 0755);
@@ -29,6 +29,23 @@
                                     "n_layer=0"};
   lines.insert(lines.end(), extra.begin(), extra.end());
   return run_with_params(dir.path(), lines);
+}
+
+// Two facets of the unit square with (1,0,0) and (0,1,0) in common, nine floats each.
+const std::vector<float> kTwoFacets = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// A binary STL of the given corners, nine floats a facet: what binary_corners reads back.
+std::string binary_stl(const std::vector<float>& corners) {
+  const size_t facets = corners.size() / 9;
+  std::string bytes(80, ' ');
+  put<int32_t>(bytes, static_cast<int32_t>(facets));
+  for (size_t f = 0; f < facets; ++f) {
+    // The normal is no corner of kTwoFacets, so a reader that takes it for one is found out.
+    for (float n : {0.0f, 0.0f, 1.0f}) put(bytes, n);
+    for (size_t i = 9 * f; i < 9 * f + 9; ++i) put(bytes, corners[i]);
+    bytes += std::string(2, '\0');
+  }
+  return bytes;
 }
 
 // The corners of an ASCII STL as its vertex lines give them, in file order.
@@ -77,11 +94,37 @@
   return points;
 }
 
+// The facets that the connectivity picks out of the coordinates. The order of the facets does not
+// matter after sorting, but the order of the corners within a facet does: it gives the orientation.
+std::vector<std::array<float, 9>> sorted_facets(const std::vector<float>& xyz,
+                                                const std::vector<uint32_t>& connect) {
+  std::vector<std::array<float, 9>> facets(connect.size() / 3);
+  for (size_t i = 0; i < 3 * facets.size(); ++i) {
+    const size_t node = connect[i];
+    // at() throws on a node number past the end, which fails the test.
+    for (size_t a = 0; a < 3; ++a) facets[i / 3][3 * (i % 3) + a] = xyz.at(3 * node + a);
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
 // The connectivity when no corner is shared: fan(6) is 0 to 5, triangles 0-1-2 and 3-4-5.
 std::vector<uint32_t> fan(size_t nodes) {
   std::vector<uint32_t> connect(nodes);
   for (size_t i = 0; i < nodes; ++i) connect[i] = static_cast<uint32_t>(i);
   return connect;
+}
+
+// Checks the files that kTwoFacets gives with end_step=1, the same for either input format.
+void expect_two_facets(const TempDir& dir) {
+  EXPECT_EQ(read_array<float>(dir / "out/s_coord.dat"), kTwoFacets);
+  EXPECT_EQ(read_array<uint32_t>(dir / "out/s_connect.dat"), fan(6));
+  // Every step gives the one scalar the smallest positive normal float.
+  for (const char* name : {"out/s_00000_value.dat", "out/s_00001_value.dat"})
+    EXPECT_EQ(read_array<float>(dir / name), std::vector<float>(6, FLT_MIN)) << name;
+  const IndexFile index = decode_index_file(dir / "out/s.qvi");
+  EXPECT_EQ((std::vector<int32_t>{index.nnodes, index.nelements, index.element_type}),
+            (std::vector<int32_t>{6, 2, 2}));
 }
 
 // The facets have (1,0,0) and (0,1,0) in common, yet 2 * 3 = 6 nodes are expected, not 4: equal
@@ -97,34 +140,56 @@
              "endsolid two\n");
   RunResult run = convert(dir, "stl_ascii_file", "two.stl", {"end_step=1"});
   ASSERT_EQ(run.error_log, "");
-  EXPECT_EQ(read_array<float>(dir / "out/s_coord.dat"),
-            (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(read_array<uint32_t>(dir / "out/s_connect.dat"), fan(6));
-  // Every step gives the one scalar the smallest positive normal float.
-  for (const char* name : {"out/s_00000_value.dat", "out/s_00001_value.dat"})
-    EXPECT_EQ(read_array<float>(dir / name), std::vector<float>(6, FLT_MIN)) << name;
-  const IndexFile index = decode_index_file(dir / "out/s.qvi");
-  EXPECT_EQ((std::vector<int32_t>{index.nnodes, index.nelements, index.element_type}),
-            (std::vector<int32_t>{6, 2, 2}));
+  // RealSamples trusts ascii_corners, so it is checked here on a known file.
+  EXPECT_EQ(ascii_corners(read_file(dir / "two.stl")), kTwoFacets);
+  expect_two_facets(dir);
   EXPECT_NE(run.run_log.find(" INPUT IS STL ASCII.\n"), std::string::npos);
   EXPECT_NE(run.run_log.find(" ENTER STL BRANCH.\n"), std::string::npos);
 }
 
-// The count promises two facets, 184 bytes in all, but the file ends after one, at 134. The run
-// must log the error and leave no index file.
+// The same two facets as a binary file give the same output as the ASCII file.
+TEST(StlConversion, BinaryTwoFacetsGiveTheSameSixNodes) {
+  TempDir dir;
+  const std::string bytes = binary_stl(kTwoFacets);
+  // RealSamples trusts binary_corners, so it is checked here on a known file.
+  ASSERT_EQ(binary_corners(bytes), kTwoFacets);
+  write_file(dir / "two.stl", bytes);
+  RunResult run = convert(dir, "stl_bin_file", "two.stl", {"end_step=1"});
+  ASSERT_EQ(run.error_log, "");
+  expect_two_facets(dir);
+}
+
+// The binary file that converts above, cut short: the count promises two facets, 184 bytes in all,
+// but the file ends after one, at 134. The run must log the error and leave no index file.
 TEST(StlConversion, BinaryFileTooShortForItsCount) {
   TempDir dir;
-  std::string bytes(80, ' ');
-  put<int32_t>(bytes, 2);
-  bytes += std::string(50, '\0');
+  std::string bytes = binary_stl(kTwoFacets);
+  ASSERT_EQ(bytes.size(), 184u);
+  bytes.resize(134);
   write_file(dir / "short.stl", bytes);
   RunResult run = convert(dir, "stl_bin_file", "short.stl");
   EXPECT_NE(run.error_log.find("stl_bin_read_geom error in filter_convert .\n"), std::string::npos);
   EXPECT_FALSE(file_exists(dir / "out/s.qvi"));
 }
 
+// Converts the bytes of an STL file, of the format that `key` names, on one and on eight threads.
+void expect_same_bytes_on_eight_threads(const std::string& key, const std::string& bytes) {
+  const std::vector<std::string> lines = {key + "=waves.stl", "out_prefix=s", "file_type=0", "n_layer=2"};
+  const Conversion one = convert_file("waves.stl", bytes, lines, 1);
+  const Conversion eight = convert_file("waves.stl", bytes, lines, 8);
+  ASSERT_EQ(one.error_log, "") << key;
+  ASSERT_EQ(eight.error_log, "") << key;
+  // Keeps the comparison below from passing on two empty or tiny outputs.
+  EXPECT_GT(one.output.size(), 1000000u) << key;
+  // A plain true/false check, since EXPECT_EQ would print both outputs, over a megabyte each, on a
+  // mismatch.
+  EXPECT_TRUE(one.output == eight.output) << key;
+}
+
 TEST(StlConversion, OneAndEightThreadsWriteTheSameBytes) {
+  // The same surface twice: as ASCII text and as the corners of a binary file.
   std::string text = "solid waves\n";
+  std::vector<float> corners;
   char line[200];
   for (int f = 0; f < 20000; ++f) {
     // Facets lie in rows of 150: f = 151 is column 1 of row 1, so x and y are both 0.01.
@@ -133,26 +198,20 @@
     for (int c = 0; c < 3; ++c) {
       // Corner 1 moves along x and corner 2 along y, giving each facet three distinct corners.
       // Nine significant digits are enough to carry a float through text unchanged.
-      std::snprintf(line, sizeof line, "      vertex %.9g %.9g %.9g\n", x + 0.01 * (c == 1), y + 0.01 * (c == 2),
-                    std::sin(x * y + c));
+      const double corner[3] = {x + 0.01 * (c == 1), y + 0.01 * (c == 2), std::sin(x * y + c)};
+      std::snprintf(line, sizeof line, "      vertex %.9g %.9g %.9g\n", corner[0], corner[1], corner[2]);
       text += line;
+      for (double a : corner) corners.push_back(static_cast<float>(a));
     }
     text += "    endloop\n  endfacet\n";
   }
   text += "endsolid waves\n";
-  const std::vector<std::string> lines = {"stl_ascii_file=waves.stl", "out_prefix=s", "file_type=0", "n_layer=2"};
-  const Conversion one = convert_file("waves.stl", text, lines, 1);
-  const Conversion eight = convert_file("waves.stl", text, lines, 8);
-  ASSERT_EQ(one.error_log, "");
-  ASSERT_EQ(eight.error_log, "");
-  // Keeps the comparison below from passing on two empty or tiny outputs.
-  EXPECT_GT(one.output.size(), 1000000u);
-  // A plain true/false check, since EXPECT_EQ would print both outputs, over a megabyte each, on a
-  // mismatch.
-  EXPECT_TRUE(one.output == eight.output);
-}
-
-// Every real STL sample converts, each facet with its own corners: the
+  expect_same_bytes_on_eight_threads("stl_ascii_file", text);
+  expect_same_bytes_on_eight_threads("stl_bin_file", binary_stl(corners));
+}
+
+// Every real STL sample converts, split into sub-volumes and unsplit, each
+// facet with its own corners: the
 // shared samples when they are there, else the few bundled with the tests.
 TEST(StlConversion, RealSamples) {
   const std::string samples = samples_folder("stl");
@@ -163,7 +222,8 @@
     const bool ascii = name.find("_ascii") != std::string::npos;
     std::string bytes = read_file(samples + "/" + name);
     write_file(dir / name, bytes);
-    RunResult run = convert(dir, ascii ? "stl_ascii_file" : "stl_bin_file", name, {"n_layer=1"});
+    const std::string key = ascii ? "stl_ascii_file" : "stl_bin_file";
+    RunResult run = convert(dir, key, name, {"n_layer=1"});
     ASSERT_EQ(run.error_log, "") << name;
     std::vector<float> corners = ascii ? ascii_corners(bytes) : binary_corners(bytes);
     const IndexFile index = decode_index_file(dir / "out/s.qvi");
@@ -173,6 +233,16 @@
     // Sub-volumes hold whole facets with their own corners: together they
     // hold every corner once.
     EXPECT_EQ(sorted_points(read_array<float>(dir / "out/s_coord.dat")), sorted_points(corners)) << name;
+    // Without a split the node numbers index the whole coordinate list, so
+    // the facets themselves can be compared and not just their corners.
+    TempDir unsplit_dir;
+    write_file(unsplit_dir / name, bytes);
+    RunResult unsplit_run = convert(unsplit_dir, key, name);
+    ASSERT_EQ(unsplit_run.error_log, "") << name;
+    const std::vector<float> xyz = read_array<float>(unsplit_dir / "out/s_coord.dat");
+    const std::vector<uint32_t> connect = read_array<uint32_t>(unsplit_dir / "out/s_connect.dat");
+    ASSERT_EQ(connect.size(), corners.size() / 3) << name;
+    EXPECT_EQ(sorted_facets(xyz, connect), sorted_facets(corners, fan(corners.size() / 3))) << name;
   }
 }
 
